In `UserStatusController`, four getters each choose between the USD and USDT fields on their own, and the available-funds formula is written out twice, once per currency. One wrong field in one getter would mix two currencies in a money figure, and no other getter would reveal it. The choice of fields should be made in one place that the account figures share, and the formulas for available funds and margin ratio should each exist once. The figures must keep their present values, including the present results while no wallet is loaded.

The account figures come from two records, the spot wallet and the floating record, and both carry every amount twice: `amount` beside `usdAmount`, `marginAmount` beside `usdMarginAmount`, `freezeAmount` beside `usdFreezeAmount`, and `usdtFloat` beside `usdFloat`. Today `spotAmountForCoin`, `floatingPnlForCoin`, `usedMarginAmount` and `frozenFundsAmount` each test `isUsdSelected()` and pick their own member. `availableUsdtFunds` and `availableUsdFunds` do not test the currency, but spell out the same sum over the two sets of fields.

None of these selections is wrong as it stands. The weakness is that the pairing of a currency with its fields is repeated, and the compiler cannot check it, because all the wallet amounts have the same type. If one line of `availableUsdFunds` named `freezeAmount` instead of `usdFreezeAmount`, it would compile and give a plausible number in a mix of two currencies. A new part of the available-funds sum would also have to be added in two functions.

I want one small value type, `CoinAccount`, that holds one currency's amount, margin, frozen funds and floating profit, and one function, `accountOf`, that fills it for a given `CoinType`. The getters then read a part or a formula from it. Since `accountOf` takes the currency as an argument, it serves both the getters that follow `m_selectedCoin` and the two available-funds getters that are fixed to one currency.

The fixed getters matter because they have callers of their own. The copy-trade settings page asks for `availableUsdFunds` or `availableUsdtFunds` according to its own coin type, which need not be the currency selected in this controller. An approach that always used `m_selectedCoin` would therefore be wrong, and switching the selection temporarily would send signals and an event for a mere read.

I considered giving the two available-funds functions a shared helper and leaving the rest alone. That would remove the most obvious duplicate, but the four currency tests in the simple getters would remain, and the field names would still be spread over several functions. A private member function would also work, but it needs a declaration in the header for something that no other file uses. A struct and a free function in the unnamed namespace keep the whole matter inside this source file.

The delicate point is the missing wallet, because the present getters do not treat it uniformly. `netWorthForCoin` adds a zero balance to whatever floating profit is known, `availableUsdtFunds` returns zero outright, and `marginRatioPercent` and `marginLevel` return no value at all. `CoinAccount` fills missing parts with zero, so it cannot distinguish an absent wallet from one whose amounts are all zero. The wallet checks therefore stay in the getters where the difference shows.

Take no wallet, USDT selected and a pushed `usdtFloat` of 25. The present code gives a net worth of 25, available funds of 0 and no margin ratio. If I dropped the wallet checks, the sum would give available funds of 25, and the zero margin would give a ratio of 100, which reads as safe on missing data. With the checks kept, the new code gives 25, 0 and no ratio, as before. I want a comment at the available-funds getters that states this difference from net worth, since it looks like an oversight otherwise.

Now take a loaded wallet with USD selected, `usdAmount` 1000, `usdMarginAmount` 200, `usdFreezeAmount` 50 and `usdFloat` -30. Today the available funds are 1000 - 200 - 50 - 30 = 720, the net worth is 970 and the margin ratio is 97000 / 200 = 485. In the new form `accountOf` yields the parts 1000, 200, 50 and -30, and the same formulas give 720, 970 and 485. The USDT fields play no part in either version.

The profit percentage keeps its guard: a balance of zero or below, or a floating profit of zero, gives 0, and the guard also protects the division. It now takes both numbers from one `CoinAccount` instead of calling two getters. For the wallet above, that is -30 × 100 / 1000 = -3 in both forms. The limit of 2 fraction digits for an inexact quotient stays, so 1 on 3 is still 33.33.

The margin ratio moves into `CoinAccount` because two getters need it. `marginRatioPercent` returns it directly, and `marginLevel` needs it when the margin is negative. At present that branch calls `marginRatioPercent()` and dereferences the optional, which needs a comment to explain why it holds a value. With `account.marginRatio()` returning a plain `Decimal`, there is no optional to dereference, and that part of the comment can go.

The comparison in `marginLevel` must not be simplified to the divided ratio. For a positive margin it compares net worth × 100 with the limit × margin, because a quotient cut at 20 places could drop from just above a limit onto it. I keep that comparison, but compute the left side once before the lambda, since it does not depend on the limit. With a net worth of 120 on a margin of 200, 12000 is above 50 × 200 = 10000 and not above 70 × 200 = 14000, so the level is 1 before and after.

A negative margin is odd input, but the present code handles it and the result should not shift. With a margin of -200 and a net worth of 120 the ratio is -60, which is at most 50, so the level is 2. The new branch divides the same numbers with the same 20-digit limit and reaches the same answer. A margin of exactly zero still leaves before either comparison, with level 0 and a ratio of 100.

In cost, a getter that wants one part now copies up to four decimals. `Decimal` keeps a coefficient in an `int64` while it fits, so for ordinary money these are small copies without a heap block. In return, `marginLevel` stops recomputing the net worth for each limit it tests. I do not want to store a `CoinAccount` in the controller, because it would then have to be refreshed on every wallet answer, floating push and currency change, whereas computing on read cannot go stale.

Tests should use a wallet whose six amounts and two floating values all differ, so that any wrongly chosen field changes a result. Each figure should be checked under both currencies, and both fixed available-funds getters should be checked whatever the selection is. The case with a floating push and no wallet deserves its own check, with net worth equal to the push, available funds 0, and margin ratio and level absent. Levels exactly at 50 and 70 and just above them would pin the exact comparison.

@@ -3,9 +3,10 @@
  * feeding setters that signal only on a real change. Status, wallet and pilot fetches take a
  * generation number before they suspend and apply their answer only if it is still the latest. The
  * figures are not cached: they are computed on each read from the last wallet, the floating record
- * and the selected currency. Floating profit has its own record because pushes replace it between
- * wallet fetches. Status codes and the currency are also written to the user store, and the
- * currency is read back at start.
+ * and the selected currency. CoinAccount holds the parts of one currency and the shared formulas.
+ * Floating profit has its own record because pushes replace it between wallet fetches. Status
+ * codes and the currency are also written to the user store, and the currency is read back at
+ * start.
  */
 #include "userstatuscontroller.h"
 
@@ -28,6 +29,50 @@
 Decimal orZero(const std::optional<Decimal> &d)
 {
     return d.value_or(Decimal());
+}
+
+// One currency's side of the account: the parts read from the wallet and the floating record, each
+// zero when missing, and the formulas that the getters share. It cannot tell a missing wallet from
+// an empty one, so a getter for which that matters checks for the wallet itself.
+struct CoinAccount {
+    Decimal amount;
+    Decimal margin;
+    Decimal frozen;
+    Decimal floating;
+
+    // A balance of 1000 with a floating loss of 50 gives 950.
+    Decimal netWorth() const { return amount + floating; }
+
+    // Computed from the parts, not read from availableBalance, so floating pushes count at once.
+    // Amount 1000, margin 200, frozen 50 and floating -30 give 720. The result is not clamped and
+    // can be negative.
+    Decimal available() const { return amount - margin - frozen + floating; }
+
+    // Net worth in percent of the margin in use.
+    Decimal marginRatio() const
+    {
+        if (margin.isZero())
+            return Decimal(100); // nothing at risk
+        // A net worth of 0 against margin in use is a ratio of 0, not a safe 100.
+        return (netWorth() * Decimal(100)).divide(margin, 20);
+    }
+};
+
+// Picks the fields of the given currency. The figure getters read them through here, so that no
+// figure can mix two currencies.
+CoinAccount accountOf(CoinType coin, const std::optional<SpotWallet> &wallet,
+                      const std::optional<FloatProfitItem> &floatRecord)
+{
+    const bool usd = coin == CoinType::usd;
+    CoinAccount account;
+    if (wallet) {
+        account.amount = orZero(usd ? wallet->usdAmount : wallet->amount);
+        account.margin = orZero(usd ? wallet->usdMarginAmount : wallet->marginAmount);
+        account.frozen = orZero(usd ? wallet->usdFreezeAmount : wallet->freezeAmount);
+    }
+    if (floatRecord)
+        account.floating = usd ? floatRecord->usdFloat : floatRecord->usdtFloat;
+    return account;
 }
 
 // The fields follow the member order of StageResult. errorData stays empty, so a push that
@@ -327,55 +372,45 @@
 
 Decimal UserStatusController::spotAmountForCoin() const
 {
+    return accountOf(m_selectedCoin, m_spotWallet, m_floatRecord).amount;
+}
+
+Decimal UserStatusController::floatingPnlForCoin() const
+{
+    return accountOf(m_selectedCoin, m_spotWallet, m_floatRecord).floating;
+}
+
+// If a push arrives before any wallet is loaded, the result is the floating part alone.
+Decimal UserStatusController::netWorthForCoin() const
+{
+    return accountOf(m_selectedCoin, m_spotWallet, m_floatRecord).netWorth();
+}
+
+Decimal UserStatusController::pnlPercentForCoin() const
+{
+    const CoinAccount account = accountOf(m_selectedCoin, m_spotWallet, m_floatRecord);
+    // A zero or negative balance gives 0, which also keeps the division below from a zero divisor.
+    // A profit of 25 on 200 gives 12.5; 1 on 3 gives 33.33.
+    if (account.amount.sign() <= 0 || account.floating.isZero())
+        return {};
+    // Exact when it terminates, else cut to 2 places.
+    return (account.floating * Decimal(100)).divide(account.amount, 2);
+}
+
+// Without a wallet the available funds are 0 in both currencies, even when a push has already
+// brought a floating profit. The net worth differs there: it shows the floating part.
+Decimal UserStatusController::availableUsdtFunds() const
+{
     if (!m_spotWallet)
         return {};
-    return orZero(isUsdSelected() ? m_spotWallet->usdAmount : m_spotWallet->amount);
-}
-
-Decimal UserStatusController::floatingPnlForCoin() const
-{
-    if (!m_floatRecord)
-        return {};
-    return isUsdSelected() ? m_floatRecord->usdFloat : m_floatRecord->usdtFloat;
-}
-
-// A balance of 1000 with a floating loss of 50 gives 950. If a push arrives before any wallet is
-// loaded, the result is the floating part alone.
-Decimal UserStatusController::netWorthForCoin() const
-{
-    return spotAmountForCoin() + floatingPnlForCoin();
-}
-
-Decimal UserStatusController::pnlPercentForCoin() const
-{
-    const Decimal spot = spotAmountForCoin();
-    const Decimal pnl = floatingPnlForCoin();
-    // A zero or negative balance gives 0, which also keeps the division below from a zero divisor.
-    // A profit of 25 on 200 gives 12.5; 1 on 3 gives 33.33.
-    if (spot.sign() <= 0 || pnl.isZero())
-        return {};
-    return (pnl * Decimal(100)).divide(spot, 2); // exact when it terminates, else cut to 2 places
-}
-
-// Computed from the parts, not read from availableBalance, so floating pushes count at once.
-// Amount 1000, margin 200, frozen 50 and floating -30 give 720. The result is not clamped and can
-// be negative.
-Decimal UserStatusController::availableUsdtFunds() const
+    return accountOf(CoinType::usdt, m_spotWallet, m_floatRecord).available();
+}
+
+Decimal UserStatusController::availableUsdFunds() const
 {
     if (!m_spotWallet)
         return {};
-    const Decimal floating = m_floatRecord ? m_floatRecord->usdtFloat : Decimal();
-    return orZero(m_spotWallet->amount) - orZero(m_spotWallet->marginAmount) - orZero(m_spotWallet->freezeAmount)
-        + floating;
-}
-
-Decimal UserStatusController::availableUsdFunds() const
-{
-    if (!m_spotWallet)
-        return {};
-    const Decimal floating = m_floatRecord ? m_floatRecord->usdFloat : Decimal();
-    return orZero(m_spotWallet->usdAmount) - orZero(m_spotWallet->usdMarginAmount)
-        - orZero(m_spotWallet->usdFreezeAmount) + floating;
+    return accountOf(CoinType::usd, m_spotWallet, m_floatRecord).available();
 }
 
 Decimal UserStatusController::availableForCoin() const
@@ -385,27 +420,19 @@
 
 Decimal UserStatusController::usedMarginAmount() const
 {
-    if (!m_spotWallet)
-        return {};
-    return orZero(isUsdSelected() ? m_spotWallet->usdMarginAmount : m_spotWallet->marginAmount);
+    return accountOf(m_selectedCoin, m_spotWallet, m_floatRecord).margin;
 }
 
 Decimal UserStatusController::frozenFundsAmount() const
 {
-    if (!m_spotWallet)
-        return {};
-    return orZero(isUsdSelected() ? m_spotWallet->usdFreezeAmount : m_spotWallet->freezeAmount);
+    return accountOf(m_selectedCoin, m_spotWallet, m_floatRecord).frozen;
 }
 
 std::optional<Decimal> UserStatusController::marginRatioPercent() const
 {
     if (!m_spotWallet)
         return std::nullopt;
-    const Decimal margin = usedMarginAmount();
-    if (margin.isZero())
-        return Decimal(100); // nothing at risk
-    // A net worth of 0 against margin in use is a ratio of 0, not a safe 100.
-    return (netWorthForCoin() * Decimal(100)).divide(margin, 20);
+    return accountOf(m_selectedCoin, m_spotWallet, m_floatRecord).marginRatio();
 }
 
 // Net worth 120 on margin 200 is a ratio of 60: 12000 is above 50 × 200 = 10000 but within 70 ×
@@ -415,16 +442,17 @@
 {
     if (!m_spotWallet)
         return std::nullopt;
-    const Decimal margin = usedMarginAmount();
-    if (margin.isZero())
+    const CoinAccount account = accountOf(m_selectedCoin, m_spotWallet, m_floatRecord);
+    if (account.margin.isZero())
         return 0;
     // With margin > 0: ratio ≤ x  ⟺  net worth × 100 ≤ x × margin, exactly.
+    const Decimal scaledNetWorth = account.netWorth() * Decimal(100);
     const auto atMost = [&](int x) {
-        if (margin.sign() > 0)
-            return netWorthForCoin() * Decimal(100) <= Decimal(x) * margin;
+        if (account.margin.sign() > 0)
+            return scaledNetWorth <= Decimal(x) * account.margin;
         // Multiplying by a negative margin would turn the inequality round, so this case compares
-        // the divided ratio. It has a value here, since the wallet was checked above.
-        return *marginRatioPercent() <= Decimal(x);
+        // the divided ratio.
+        return account.marginRatio() <= Decimal(x);
     };
     // The lower limit must be tested first, because a ratio of 50 or less also passes the test for
     // 70.
